The page-names editor tests leave parts of an edit unproven. The start page is set to 2 and still expected to be 2 after the edit, so a start page that never follows its page would pass. When pages are added and deleted, BoxA is checked for its number of records but not for their contents. A new page moved in between old ones is not tried. The save-and-load test compares two texts but never says which names or records they should hold. Please have the tests pin these outcomes down, keeping the present checks.

These tests drive the page-names dialog by queued clicks and then look at the wizard and at two boxes, BoxA and BoxB, whose record of each page has recognisable numbers. BoxA has (p, 100 + p), shown when p is odd, and BoxB has (p, 200 + p), always shown. So after an edit a record says by itself which old page it came from.

The clearest gap is the start page. The test that covers way list, history, start page and page shown sets the start page to 2, moves page 3 to the first place and deletes page 2. It then expects StartPage() to be 2, because the old page is gone and the start has to stay within the pages. That is right, but 2 is also the value before the edit.

An editor that ignored the start page completely would therefore pass that check. What is missing is an edit where page 2 survives and gets a different number. Moving page 3 to the first place and deleting nothing does this: the order becomes 0, 3, 1, 2, so old page 1 is now 2, old page 2 is now 3 and old page 3 is now 1.

With the same starting state, the way list rows for pages 3 and 2 must become rows for pages 1 and 3, with their gpNext and gpFinish targets unchanged. The history 1, 2 must become 2, 3. The start page must become 3, and the page shown, old page 3, must be 1 with the caption "Wizard - Page 1 of 3". An editor that left the start page alone would give 2 here and fail.

I could instead change the start page in the existing test to a page that survives. That would lose the only check of what happens when the start page itself is deleted, which is a separate rule. So I keep that test's expectations as they are and add a second case beside it. Both need the same eight lines of setup, so these go into one fixture method, UsePages, with the calls in their present order.

The second gap is in the case that adds two pages and deletes one. BoxB is compared record by record, but BoxA only has its Count compared with 5. If the editor left BoxA's old page 2 in the list and dropped old page 3, the count would still be 5. With the new check the list must be (0, 100, 0), (1, 101, 1), (3, 103, 1) and two default records, so that mistake fails. I keep the Count check, since Count is a field held beside the entries and deserves its own look.

The third gap is an added page that does not stay at the end. In the case above the new pages come last, so nothing shows that a default record moves together with its page. The new case adds one page, deletes page 2 and moves the new page up twice. The names must then be Name0, Page 4, Name1, Name3, and each box must hold a default record at index 1 between its records of old pages 0 and 1.

The order of clicks in that case is deliberate. If I moved the new page without deleting one first, I would have to click row 5 of the list, a row that the clicks around these places do not use. Whether it lies inside the visible grid would still have to be checked. Deleting page 2 first brings the new page to row 4, which is clicked already. The name "Page 4" follows from the case with two additions, where the first new page gets that name and keeps it after a deletion.

Writing out these records as tuples in every test would bury the point. Two tests already declare the same local alias P for that purpose. I replace it with one alias, Places, and let two small functions, InA and InB, state each box's record of a page. The fixture constructor fills the boxes from the same functions, so the numbers are given in one place.

PlacesOf then turns a list of old page numbers into the expected records, with kNew standing for a page the dialog added. PlacesOf(InA, {0, 3, 1, 2}) gives (0, 100, 0), (3, 103, 1), (1, 101, 1), (2, 102, 0), which is exactly what the move test spells out today. I considered a single method that checks both boxes, but a failure would then be reported inside that method. Returning the expected value keeps each EXPECT_EQ in its test. The helper is not called Records because the way list checks already call a function of that name, and a new one in this namespace would hide it.

The fourth gap is the save-and-load case. It writes the edited form, loads it into a second form and compares the two texts. This proves that loading and saving agree with each other, but the only thing it says about the content is that there are four pages. If an edit in the opened form put the names or records in the wrong order, both texts would contain the same mistake and compare equal.

So after the text comparison I look at the reloaded wizard itself. One page is added and page 3 moves up once, which gives the order 0, 1, 3, 2 and then the new page. The reloaded wizard must have a page count of four, which leaves out the dialog page 0, and the names Name0, Name1, Name3, Name2 and Page 4, and BoxB must hold the matching records, the last one default. I use BoxB because it is shown on every old page, so its expected place does not depend on how a hidden control is stored. BoxA's order is pinned in the tests that work on the fixture's form.

All of this stays inside the tests, and the editor itself is not touched. The expected values follow from the orders and names the present tests already establish, together with the rule that start page, history and way list follow their pages. The one value with no direct precedent here is the start page of 3 after a pure move. If that check ever failed, it would point to a real fault in the editor and not to a doubtful expectation.

@@ -16,6 +16,24 @@
 namespace {
 
 using Recs = std::vector<std::pair<Integer, Integer>>;
+using Places = std::vector<std::tuple<Integer, Integer, Integer>>;
+
+constexpr Integer kNew = -1;  // stands for a page the dialog added
+
+// Each box's record of page p before an edit: (p, 100 + p) shown when p is odd, for BoxA, and
+// (p, 200 + p) always, for BoxB. A page the dialog added has the default record in both.
+TAPos InA(Integer p) { return p == kNew ? TAPos{} : TAPos{p, 100 + p, p % 2}; }
+TAPos InB(Integer p) { return p == kNew ? TAPos{} : TAPos{p, 200 + p, 1}; }
+
+// The records a box must hold when page i is what was page pages[i] before the edit.
+Places PlacesOf(TAPos (*record)(Integer), const std::vector<Integer>& pages) {
+  Places places;
+  for (Integer p : pages) {
+    const TAPos r = record(p);
+    places.emplace_back(r.Left, r.Top, r.Show);
+  }
+  return places;
+}
 
 struct PageNamesEditor : ::testing::Test {
   TDesignedForm f{3};
@@ -25,11 +43,9 @@
   PageNamesEditor() {
     Input().Clear();
     for (Integer p = 0; p <= 3; ++p) f.wizard->PageNames()->Put(p, "Name" + IntToStr(p));
-    // Each box's record of page p is (p, 100 + p) shown when p is odd, for BoxA, and
-    // (p, 200 + p) always, for BoxB.
     for (Integer p = 0; p <= 3; ++p) {
-      a->ShowContainer()->SetApos(p, TAPos{p, 100 + p, p % 2});
-      b->ShowContainer()->SetApos(p, TAPos{p, 200 + p, 1});
+      a->ShowContainer()->SetApos(p, InA(p));
+      b->ShowContainer()->SetApos(p, InB(p));
     }
     probe.PageList->SetRowCount(12);
     f.wizard->zelvupdate();  // the boxes take their places for the page shown
@@ -42,6 +58,17 @@
     f.Editor(f.wizard, "PageNames")->Edit();
   }
   std::vector<std::string> Names() { return Items(*f.wizard->PageNames()); }
+  // A way list, a history and a start page that name wizard pages, with page 3 shown.
+  void UsePages() {
+    f.wizard->WayList()->AddPage(TPage{3, gpNext});
+    f.wizard->WayList()->AddPage(TPage{2, gpFinish});
+    f.wizard->setPage(1);
+    f.wizard->setPage(3);
+    f.wizard->History()->Clear();
+    f.wizard->History()->Add(1);
+    f.wizard->History()->Add(2);
+    f.wizard->SetStartPage(2);
+  }
 };
 
 TEST_F(PageNamesEditor, MovingAPageTakesEveryControlsRecordsAlong) {
@@ -50,9 +77,8 @@
   Click("Button1");
   Edit();
   EXPECT_EQ(Names(), (std::vector<std::string>{"Name0", "Name3", "Name1", "Name2"}));
-  using P = std::vector<std::tuple<Integer, Integer, Integer>>;
-  EXPECT_EQ(Positions(*a->ShowContainer()), (P{{0, 100, 0}, {3, 103, 1}, {1, 101, 1}, {2, 102, 0}}));
-  EXPECT_EQ(Positions(*b->ShowContainer()), (P{{0, 200, 1}, {3, 203, 1}, {1, 201, 1}, {2, 202, 1}}));
+  EXPECT_EQ(Positions(*a->ShowContainer()), PlacesOf(InA, {0, 3, 1, 2}));
+  EXPECT_EQ(Positions(*b->ShowContainer()), PlacesOf(InB, {0, 3, 1, 2}));
   EXPECT_EQ(f.wizard->NumPages(), 3);
   EXPECT_EQ(f.designer->ModifiedCount() > 0, true);
 }
@@ -65,9 +91,23 @@
   Edit();
   EXPECT_EQ(f.wizard->NumPages(), 4);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Name0", "Name1", "Name3", "Page 4", "Page 5"}));
-  using P = std::vector<std::tuple<Integer, Integer, Integer>>;
-  EXPECT_EQ(Positions(*b->ShowContainer()), (P{{0, 200, 1}, {1, 201, 1}, {3, 203, 1}, {0, 0, 0}, {0, 0, 0}}));
+  EXPECT_EQ(Positions(*a->ShowContainer()), PlacesOf(InA, {0, 1, 3, kNew, kNew}));
+  EXPECT_EQ(Positions(*b->ShowContainer()), PlacesOf(InB, {0, 1, 3, kNew, kNew}));
   EXPECT_EQ(a->ShowContainer()->Count, 5);
+}
+
+TEST_F(PageNamesEditor, AnAddedPageMovedAmongTheOldOnesTakesItsDefaultRecordsAlong) {
+  Click("Button5");
+  Select(3);
+  Click("Button4");  // page 2 goes: 0, 1, 3, new
+  Select(4);
+  Click("Button1");
+  Click("Button1");  // the new page to the first place: 0, new, 1, 3
+  Edit();
+  EXPECT_EQ(f.wizard->NumPages(), 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Name0", "Page 4", "Name1", "Name3"}));
+  EXPECT_EQ(Positions(*a->ShowContainer()), PlacesOf(InA, {0, kNew, 1, 3}));
+  EXPECT_EQ(Positions(*b->ShowContainer()), PlacesOf(InB, {0, kNew, 1, 3}));
 }
 
 TEST_F(PageNamesEditor, CancelChangesNothingButStillUpdatesAndNotifies) {
@@ -81,14 +121,7 @@
 }
 
 TEST_F(PageNamesEditor, WayListHistoryStartPageAndThePageShownFollowTheirPages) {
-  f.wizard->WayList()->AddPage(TPage{3, gpNext});
-  f.wizard->WayList()->AddPage(TPage{2, gpFinish});
-  f.wizard->setPage(1);
-  f.wizard->setPage(3);
-  f.wizard->History()->Clear();
-  f.wizard->History()->Add(1);
-  f.wizard->History()->Add(2);
-  f.wizard->SetStartPage(2);
+  UsePages();
   Select(4);
   Click("Button1");
   Click("Button1");  // page 3 to the first place: 0, 3, 1, 2
@@ -101,6 +134,19 @@
   EXPECT_EQ(Entries(*f.wizard->History()), (std::vector<Integer>{2}));
   EXPECT_EQ(f.wizard->StartPage(), 2);  // old page 2 is gone: the start stays within the pages
   EXPECT_EQ(f.form->Caption(), "Wizard - Page 1 of 2");
+}
+
+TEST_F(PageNamesEditor, AMoveAloneRenumbersWayListHistoryStartPageAndThePageShown) {
+  UsePages();
+  Select(4);
+  Click("Button1");
+  Click("Button1");  // page 3 to the first place: 0, 3, 1, 2
+  Edit();
+  EXPECT_EQ(Records(*f.wizard->WayList()), (Recs{{1, gpNext}, {3, gpFinish}}));
+  EXPECT_EQ(f.wizard->Page(), 1);  // still old page 3
+  EXPECT_EQ(Entries(*f.wizard->History()), (std::vector<Integer>{2, 3}));
+  EXPECT_EQ(f.wizard->StartPage(), 3);  // still old page 2
+  EXPECT_EQ(f.form->Caption(), "Wizard - Page 1 of 3");
 }
 
 TEST_F(PageNamesEditor, AFormOpenedEditedAndSavedLoadsBackTheSame) {
@@ -122,6 +168,12 @@
   TFormDesigner second(&again);
   second.LoadForm(text);
   EXPECT_EQ(WriteForm(&again), text);
+  // What was loaded is the edited form: page 3 before page 2, and the new page last.
+  auto* loaded = As<TZelvant>(again.FindComponent("Zelvant1"));
+  EXPECT_EQ(loaded->NumPages(), 4);
+  EXPECT_EQ(Items(*loaded->PageNames()), (std::vector<std::string>{"Name0", "Name1", "Name3", "Name2", "Page 4"}));
+  auto* box = As<TABox>(again.FindComponent("BoxB"));
+  EXPECT_EQ(Positions(*box->ShowContainer()), PlacesOf(InB, {0, 1, 3, 2, kNew}));
 }
 
 }  // namespace
